The two tree block decoders each spell out the same header checks (size, type, level and whether the entries fit), and the two encoders each write the same header by hand. buildBlock likewise writes its trailer at literal offsets inline, far from the code that reads it. A change to one copy can silently miss another, and these checks stand between damaged files and the entry loops. I want the tree header rules held in one place, and trailer writing kept beside trailer reading. Stored bytes, decoded results, error kinds and error texts must stay exactly as they are.

decodeDataTree and decodeSubnodeBlock open in the same way. Each builds a where string and throws kCorrupt if the payload is too short. Each then compares the first byte with a block type, checks the level in the second byte, and loads a 16-bit count from byte 2. Later each rejects a count whose entries would run past the payload. The message endings are identical in both functions, but the code exists twice.

The encoders mirror this. encodeDataTree and encodeSubnodeBlock each allocate 8 bytes plus the entries, set the type and level bytes, and store the count at offset 2. The trailer has a similar problem: decodeTrailer finds it through f.blockTrailerSize(), while buildBlock subtracts a literal 16 and stores four fields at offsets of its own.

None of this is wrong today. The cost lies in maintenance: the fit check is what keeps the entry loops inside the payload, so a correction made to one decoder and forgotten in the other would matter. The decoders run on payloads from files that may be damaged, and the opening code, the checker and the transaction code all call them.

The differences between the two kinds of tree block are few, and they are all data. A data tree block is named "data tree block ", has type kBlockTypeDataTree, needs at least 8 bytes and allows levels 1 and 2. A sub-node block is named "sub-node block ", has type kBlockTypeSubnode, needs at least 4 bytes and allows levels 0 and 1. I put these five facts into a small TreeKind struct with one constant per kind, and decodeTreeHeader takes the kind as a parameter.

The minimum sizes must stay different. decodeDataTree reads totalSize from byte 4, so it needs the full 8 bytes before that load. A 32-bit sub-node leaf block has a header of only 4 bytes, so raising its minimum to 8 would change the answer for an empty leaf block of exactly 4 bytes. That block decodes to no entries now and must continue to do so.

The order of the checks matters too, because it decides which message a caller gets for a payload with several faults. Both decoders test size, then type, then level, and the fit test comes last. decodeTreeHeader keeps the first three in that order and loads the count afterwards. The fit test stays a separate step, requireEntriesFit, which each decoder calls once it knows where its entries start.

I considered folding the fit test into decodeTreeHeader, but the sub-node decoder does not know its start offset at that point. For a 32-bit index block the start is 4 or 8, and the choice depends on the level, the count and the payload size. The header therefore has to be decoded first. TreeHeader carries the where text along with the level and count, so that the later check can produce the same message without building the name again.

A larger alternative is a reader class that also owns the entry table and hands out ids by entry and field. It would replace the loops as well, but the loops are short and differ in what they build. Their offsets are easiest to understand next to the comments that describe each layout. I prefer to share only what is really the same and leave the entry loops in their functions.

For writing, startTreeBlock returns a zeroed payload of 8 + entry * count bytes with type, level and count filled in. encodeDataTree passes an entry size of 8 and then stores totalSize at byte 4 as before. encodeSubnodeBlock passes its 24 or 16, and bytes 4 to 7 remain zero because the buffer starts zeroed. The count is still cast to 16 bits without a check. Adding a refusal there would be a behaviour change, and buildBlock already refuses a payload larger than f.maxBlockPayload(), which is 8176 bytes for Unicode.

For the trailer, encodeTrailer goes directly after decodeTrailer, so the two orders can be compared in one place. It takes a filled BlockTrailer and writes cb, sig, crc and bid at offsets 0, 2, 4 and 8. I give it no branch for the 32-bit order, because buildBlock only ever uses Format{true} and such a branch would never run. buildBlock now computes the position from f.blockTrailerSize(), as decodeTrailer does.

A concrete case is a 16-byte data tree payload for block 0xA with level 1, count 2 and a single 8-byte id. With Unicode ids, the present condition computes 8 + 2 * 8 = 24, which is more than 16. It throws "data tree block 0xA lists 2 entries that do not fit". Under the new code, requireEntriesFit gets start 8 and entry 8, computes the same 24 and throws the same text with the same kind. Read with 4-byte ids, the sum is 16, which is not more than 16, so both versions decode two ids.

The 32-bit index block is the other case I want to be sure of. With level 1, count 3 and a payload of 32 bytes, 8 + 3 * 8 equals 32, so the start becomes 8 and the entries fit exactly. With a payload of 28 bytes the equality fails, the start stays 4, and 4 + 24 = 28 fits as well. The rule now reads h.count instead of a local count, and the results for both payloads are the same as before. For buildBlock, a 100-byte payload still gives 128 bytes with the trailer at offset 112.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside this file has to change. Callers should notice no difference at all. The only extra cost is that the where string is moved or constructed inside a returned struct, and each decoder already builds that string on every call.

Tests should pin what must not move. For each decoder I would check the full message for a payload one byte under the minimum, a wrong type byte, a level just outside the allowed range and a count one too high. The 28-byte and 32-byte index payloads belong there too, along with the empty 4-byte leaf block. For writing, exact byte comparisons of both encoders and of a built block are better than round trips, because a round trip would miss a mistake made in the same way on both sides.

@@ -3,7 +3,9 @@
  * payloads they carry. readBlockPayload reads the padded block, checks its trailer with
  * checkBlockBytes and strips padding and trailer. The decoders read either format, with ids of
  * f.idSize() bytes, while buildBlock and both encoders always produce the Unicode layout with
- * 8-byte ids and a 16-byte trailer.
+ * 8-byte ids and a 16-byte trailer. The header that both kinds of tree block share is checked by
+ * decodeTreeHeader and written by startTreeBlock; the functions for each kind deal only with
+ * their own fields and entries.
  */
 #include "pst/ndb/block.h"
 
@@ -16,6 +18,56 @@
 // Ids are 8 bytes in Unicode files and 4 bytes otherwise.
 std::uint64_t loadId(const Format& f, const std::uint8_t* p) {
   return f.unicode ? load<std::uint64_t>(p) : load<std::uint32_t>(p);
+}
+
+// What sets the two kinds of tree block apart in their common header: the name used in errors,
+// the type byte, the fewest bytes a payload must have and the levels it may claim.
+struct TreeKind {
+  const char* name;
+  std::uint8_t type;
+  std::size_t minSize;
+  std::uint8_t minLevel;
+  std::uint8_t maxLevel;
+};
+constexpr TreeKind kDataTreeKind{"data tree block ", kBlockTypeDataTree, 8, 1, 2};
+constexpr TreeKind kSubnodeKind{"sub-node block ", kBlockTypeSubnode, 4, 0, 1};
+
+// The common header once checked; `where` names the block in errors.
+struct TreeHeader {
+  std::string where;
+  std::uint8_t level = 0;
+  std::uint16_t count = 0;
+
+  // Rejects a count whose entries, `entry` bytes each from byte `start`, would run past the
+  // payload.
+  void requireEntriesFit(ByteView p, std::size_t start, std::size_t entry) const {
+    if (start + count * entry > p.size())
+      throw Error(ErrorKind::kCorrupt, where + " lists " + std::to_string(count) + " entries that do not fit");
+  }
+};
+
+// Layout: type, level, entry count (2 bytes). Checks size, type and level in turn. Where the
+// entries start depends on the kind, so the caller checks that they fit.
+TreeHeader decodeTreeHeader(const TreeKind& kind, ByteView p, std::uint64_t bid) {
+  TreeHeader h;
+  h.where = kind.name + hex(bid);
+  if (p.size() < kind.minSize) throw Error(ErrorKind::kCorrupt, h.where + " is too short");
+  if (p[0] != kind.type) throw Error(ErrorKind::kCorrupt, h.where + " has block type " + hex(p[0]));
+  h.level = p[1];
+  if (h.level < kind.minLevel || h.level > kind.maxLevel)
+    throw Error(ErrorKind::kCorrupt, h.where + " has level " + std::to_string(h.level));
+  h.count = load<std::uint16_t>(&p[2]);
+  return h;
+}
+
+// A Unicode tree payload with the common header filled in: 8 header bytes, then room for `count`
+// entries of `entry` bytes. Everything after the count is zero.
+Bytes startTreeBlock(const TreeKind& kind, std::uint8_t level, std::size_t count, std::size_t entry) {
+  Bytes out(8 + entry * count, 0);
+  out[0] = kind.type;
+  out[1] = level;
+  store<std::uint16_t>(&out[2], static_cast<std::uint16_t>(count));
+  return out;
 }
 
 // The trailer sits in the last bytes of the allocation, after any padding. Unicode order is cb,
@@ -33,6 +85,14 @@
     t.crc = load<std::uint32_t>(p + 8);
   }
   return t;
+}
+
+// Writes the 16 trailer bytes at `p`, in Unicode order only, since only Unicode blocks are built.
+void encodeTrailer(const BlockTrailer& t, std::uint8_t* p) {
+  store<std::uint16_t>(p, t.cb);
+  store<std::uint16_t>(p + 2, t.sig);
+  store<std::uint32_t>(p + 4, t.crc);
+  store<std::uint64_t>(p + 8, t.bid);
 }
 
 }  // namespace
@@ -75,38 +135,31 @@
   if (payload.size() > f.maxBlockPayload()) throw Error(ErrorKind::kInternal, "internal: block payload of " + std::to_string(payload.size()) + " bytes");
   Bytes out(blockAllocSize(f, payload.size()), 0);
   std::copy(payload.begin(), payload.end(), out.begin());
-  std::uint8_t* t = out.data() + out.size() - 16;
-  store<std::uint16_t>(t, static_cast<std::uint16_t>(payload.size()));
-  store<std::uint16_t>(t + 2, blockSignature(ib, bid));
-  store<std::uint32_t>(t + 4, crc32(payload));
-  store<std::uint64_t>(t + 8, bid);
+  BlockTrailer t;
+  t.cb = static_cast<std::uint16_t>(payload.size());
+  t.sig = blockSignature(ib, bid);
+  t.crc = crc32(payload);
+  t.bid = bid;
+  encodeTrailer(t, out.data() + out.size() - f.blockTrailerSize());
   return out;
 }
 
 // Layout: type, level, entry count (2 bytes), total data size (4 bytes), then `count` ids from
 // byte 8. Level 1 lists data blocks, level 2 lists XBLOCKs.
 DataTreeBlock decodeDataTree(const Format& f, ByteView p, std::uint64_t bid) {
-  const std::string where = "data tree block " + hex(bid);
-  if (p.size() < 8) throw Error(ErrorKind::kCorrupt, where + " is too short");
-  if (p[0] != kBlockTypeDataTree) throw Error(ErrorKind::kCorrupt, where + " has block type " + hex(p[0]));
+  const TreeHeader h = decodeTreeHeader(kDataTreeKind, p, bid);
   DataTreeBlock out;
-  out.level = p[1];
-  if (out.level != 1 && out.level != 2) throw Error(ErrorKind::kCorrupt, where + " has level " + std::to_string(out.level));
-  const std::uint16_t count = load<std::uint16_t>(&p[2]);
+  out.level = h.level;
   out.totalSize = load<std::uint32_t>(&p[4]);
   const std::size_t w = f.idSize();
-  // Rejects a count whose ids would run past the payload.
-  if (8 + count * w > p.size()) throw Error(ErrorKind::kCorrupt, where + " lists " + std::to_string(count) + " entries that do not fit");
-  for (std::size_t i = 0; i < count; ++i) out.bids.push_back(loadId(f, &p[8 + i * w]));
+  h.requireEntriesFit(p, 8, w);
+  for (std::size_t i = 0; i < h.count; ++i) out.bids.push_back(loadId(f, &p[8 + i * w]));
   return out;
 }
 
 // Writes the same 8-byte header with 8-byte ids, so the payload is 8 + 8 * count bytes.
 Bytes encodeDataTree(const DataTreeBlock& b) {
-  Bytes out(8 + 8 * b.bids.size(), 0);
-  out[0] = kBlockTypeDataTree;
-  out[1] = b.level;
-  store<std::uint16_t>(&out[2], static_cast<std::uint16_t>(b.bids.size()));
+  Bytes out = startTreeBlock(kDataTreeKind, b.level, b.bids.size(), 8);
   store<std::uint32_t>(&out[4], b.totalSize);
   for (std::size_t i = 0; i < b.bids.size(); ++i) store<std::uint64_t>(&out[8 + 8 * i], b.bids[i]);
   return out;
@@ -115,13 +168,9 @@
 // Level 0 entries hold NID, data block id and sub-node block id; level 1 entries hold NID and
 // child block id. NIDs are kept as 32 bits even where stored in 8 bytes.
 SubnodeBlock decodeSubnodeBlock(const Format& f, ByteView p, std::uint64_t bid) {
-  const std::string where = "sub-node block " + hex(bid);
-  if (p.size() < 4) throw Error(ErrorKind::kCorrupt, where + " is too short");
-  if (p[0] != kBlockTypeSubnode) throw Error(ErrorKind::kCorrupt, where + " has block type " + hex(p[0]));
+  const TreeHeader h = decodeTreeHeader(kSubnodeKind, p, bid);
   SubnodeBlock out;
-  out.level = p[1];
-  if (out.level > 1) throw Error(ErrorKind::kCorrupt, where + " has level " + std::to_string(out.level));
-  const std::uint16_t count = load<std::uint16_t>(&p[2]);
+  out.level = h.level;
   const std::size_t w = f.idSize();
   // Unicode blocks pad the header to 8 bytes; 32-bit leaf blocks do not, and 32-bit index
   // blocks are documented both ways, so their start follows from the size they occupy.
@@ -129,10 +178,9 @@
   const std::size_t entry = out.level == 0 ? 3 * w : 2 * w;
   // Example: 32-bit ids, level 1, entry 8 bytes, count 3: a payload of exactly 8 + 24 = 32 bytes
   // means an 8-byte header; any other size keeps the 4-byte start.
-  if (!f.unicode && out.level == 1 && 8 + count * entry == p.size()) start = 8;
-  if (start + count * entry > p.size())
-    throw Error(ErrorKind::kCorrupt, where + " lists " + std::to_string(count) + " entries that do not fit");
-  for (std::size_t i = 0; i < count; ++i) {
+  if (!f.unicode && out.level == 1 && 8 + h.count * entry == p.size()) start = 8;
+  h.requireEntriesFit(p, start, entry);
+  for (std::size_t i = 0; i < h.count; ++i) {
     const std::uint8_t* e = &p[start + i * entry];
     if (out.level == 0) {
       out.leaves.push_back({static_cast<std::uint32_t>(loadId(f, e)), loadId(f, e + w), loadId(f, e + 2 * w)});
@@ -148,10 +196,7 @@
 Bytes encodeSubnodeBlock(const SubnodeBlock& b) {
   const std::size_t count = b.level == 0 ? b.leaves.size() : b.index.size();
   const std::size_t entry = b.level == 0 ? 24 : 16;
-  Bytes out(8 + entry * count, 0);
-  out[0] = kBlockTypeSubnode;
-  out[1] = b.level;
-  store<std::uint16_t>(&out[2], static_cast<std::uint16_t>(count));
+  Bytes out = startTreeBlock(kSubnodeKind, b.level, count, entry);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* e = &out[8 + i * entry];
     if (b.level == 0) {
